Rebuilding the settings grid for a unit type should give the same result whatever the grid held before, but the tests pin this down loosely. The check on a rebuild of type 5 looks at selections and at the option count of one row, and it never confirms that the selection and typed text were there to be cleared. Please cover switches between all pairs of types from 0 to 6, including the return value 0, as well as rebuilding type 1 after a language change and back. Leftover rows, options, texts or call panel state should make a test fail.

SetupUnitType promises to fill every row anew, and the main window probably reuses one GridModel for as long as it runs. The result of a build must therefore depend on the unit type and the text table, and not on what the grid held before. That is a statement about the whole grid, so a test for it should look at the whole grid.

ABuildClearsEarlierSelectionsAndTypedText comes closest today. It builds type 5, selects position 4 in row 3, types a word into row 9, builds type 5 again and calls ExpectNoSelection. After that it checks that row 3 has 29 options. A wrong option text in row 3, or a stale option list in some other row, gets past these checks as long as the selections are gone and that one count is right.

The same test has a second weakness. It never confirms that select and type had any effect. If grid.type(9, "typed") did nothing, row 9 would already be empty before the second build, and the final check would pass without proving anything. Asserting the state in between fixes that: row 3 has to be at position 4, and row 9 has to show "typed" at position -1, because the word is not one of its options.

For the comparison I could write out expected rows for every switch, but that would repeat the catalogue of options many times over. I prefer to build the same type with the same texts into a new GridModel and compare the two grids row by row. The expected value then comes from the builder itself, and the only difference between the two sides is the history of the grid, which is exactly the property in question.

This approach has a limit: a builder that is wrong in the same way on both grids passes the comparison. Literal checks have to stay for that reason, such as the 29 options of row 3 and the "Snelheid: 9600 baud" text of row 13. The comparison adds to them and replaces none of them.

The comparison covers the shown flag, the option list, the position and the text of each row from 0 to 25, and then whether the call panel is shown. I compare the bleep codes and their default position only when the new grid shows the panel. The defaults of setCallPanel suggest that a hidden panel ends up with an empty list, but whether the builder relies on those defaults still has to be checked, and a list behind a hidden panel does not matter to the user. A stale panel is still caught, because the shown flag is always compared.

For the switches, I take every ordered pair of types from 0 to 6, which gives 49 combinations. Type 0 stands for a type without settings, and the pairs include rebuilding the same type. Before the second build I type a word into every row, hidden rows included, so that each row has something to clear. Typing is safer than selecting here, since a type may leave some rows without options and a fixed position would then have nothing to select. The second build must also return 0, which the header promises for every type.

Take type 1 built over type 3 as an example. After the first build and the typing, every row shows "typed" and the panel is visible. After the second build, the rows must match those of a new type 1 grid, so a single row still showing "typed" fails and is reported with its row number and with the trace "type 1 after type 3". Without the two nested traces, a failure among 49 combinations would be hard to place.

A language change is the other way in which old contents can survive, because the type stays the same and only the text table differs. The existing language test selects position 3 of row 13 after the second build and expects "Snelheid: 9600 baud", but it never returns to the first table. A separate test suits this better than a longer version of that one, whose name is about the meaning of a position. It starts with position 3 selected in the English grid, builds with the changed table and expects option 3 to read "Snelheid: 9600 baud". Then it builds with the English table again and expects "ESPA serial speed: 9600 baud". Both steps also compare the full grid, so the earlier selection has to disappear as well.

The comparison belongs in the fixture, next to the other Expect helpers, because three tests need it. It takes the text table as a parameter, since the language test needs a table other than en. The comment at the top of the file lists what the tests cover, so it should mention building over an earlier build too. Nothing outside the tests has to change, and the extra cost is a few more in-memory builds per pair.

@@ -1,5 +1,5 @@
-// Building the grid model: visibility, contents, no selection, and the
-// test-call panel.
+// Building the grid model: visibility, contents, no selection, the
+// test-call panel, and building over an earlier build.
 #include "EnglishTexts.h"
 #include "settings/SetupUnitType.h"
 
@@ -44,6 +44,27 @@
         }
         EXPECT_FALSE(grid.callPanelShown());
         ExpectNoSelection();
+    }
+
+    // Compares the grid with a new one built from the same texts and type, so that anything left
+    // behind by an earlier build, a selection or typed text shows up as a difference.
+    void ExpectSameAsFreshBuild(const pb::TextTable& texts, int16_t type) const
+    {
+        pb::GridModel fresh;
+        pb::SetupUnitType(fresh, texts, type);
+        for (int r = 0; r < pb::kGridRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(grid.shown(r), fresh.shown(r));
+            EXPECT_EQ(grid.row(r).options, fresh.row(r).options);
+            EXPECT_EQ(grid.position(r), fresh.position(r));
+            EXPECT_EQ(grid.text(r), fresh.text(r));
+        }
+        EXPECT_EQ(grid.callPanelShown(), fresh.callPanelShown());
+        // The bleep codes only matter while the panel is shown.
+        if (fresh.callPanelShown()) {
+            EXPECT_EQ(grid.bleepCodes(), fresh.bleepCodes());
+            EXPECT_EQ(grid.defaultBleepCode(), fresh.defaultBleepCode());
+        }
     }
 
     int Count(int r) const { return grid.count(r); }
@@ -130,6 +151,22 @@
     }
 }
 
+TEST_F(SetupUnitTypeTest, ABuildOverAnyTypeEqualsAFreshBuild)
+{
+    // Type 0 stands for the types without settings.
+    for (int16_t before = 0; before <= 6; ++before) {
+        for (int16_t type = 0; type <= 6; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " after type " << before);
+            pb::SetupUnitType(grid, en, before);
+            // Typed text in every row, hidden ones too, gives the next build something to clear.
+            for (int r = 0; r < pb::kGridRows; ++r)
+                grid.type(r, "typed");
+            EXPECT_EQ(pb::SetupUnitType(grid, en, type), 0);
+            ExpectSameAsFreshBuild(en, type);
+        }
+    }
+}
+
 TEST_F(SetupUnitTypeTest, SwitchingFromType3HidesThePanelAndRefillsRows)
 {
     pb::SetupUnitType(grid, en, 3);
@@ -148,10 +185,15 @@
     pb::SetupUnitType(grid, en, 5);
     grid.select(3, 4);
     grid.type(9, "typed");
+    // Both must have taken effect, or the second build would have nothing to clear.
+    ASSERT_EQ(grid.position(3), 4);
+    ASSERT_EQ(grid.text(9), "typed");
+    ASSERT_EQ(grid.position(9), -1);
     pb::SetupUnitType(grid, en, 5);
     ExpectNoSelection();
     // After the selection is dropped, row 3 of type 5 is refilled with its 29 options.
     EXPECT_EQ(Count(3), 29);
+    ExpectSameAsFreshBuild(en, 5);
 }
 
 TEST_F(SetupUnitTypeTest, APositionKeepsItsMeaningInAnotherLanguage)
@@ -164,3 +206,18 @@
     // Position 3 of row 13 is still the 9600 baud option after only its label text changes.
     EXPECT_EQ(grid.text(13), "Snelheid: 9600 baud");
 }
+
+TEST_F(SetupUnitTypeTest, ALanguageChangeLeavesNoEarlierTexts)
+{
+    pb::TextTable other = en;
+    other[48] = "Snelheid";
+    pb::SetupUnitType(grid, en, 1);
+    grid.select(13, 3);
+    pb::SetupUnitType(grid, other, 1);
+    EXPECT_EQ(Option(13, 3), "Snelheid: 9600 baud");
+    ExpectSameAsFreshBuild(other, 1);
+    // And back to the first language.
+    pb::SetupUnitType(grid, en, 1);
+    EXPECT_EQ(Option(13, 3), "ESPA serial speed: 9600 baud");
+    ExpectSameAsFreshBuild(en, 1);
+}
